The output fuzzer barely tests string conversions. Every non-null string argument is the same fixed text, and a narrow conversion sees only its first character, so long strings, odd characters and reads past a terminator go unexercised. The checks also compare the engine only with itself, so text that is wrong in both runs passes.

String contents and lengths should come from the fuzz input, as should the value printed by `%p`. Reads well past a string's end should be reported. Where literal text and plain strings of the destination's own width determine the output, that output should be verified.

The harness picks a string argument with one line. If the low three bits of an input byte are zero the argument is null, otherwise it is `kDualString`. That array holds `wchar_t` values so that it can be read at either width, and this choice is what limits it. On a little-endian machine the narrow reading of `L'f'` is the byte for `f` followed by zero bytes, so a narrow conversion always receives the one-character string "f". The wide reading always receives the same fourteen characters.

The paths that matter for strings therefore get little input. The engine copies text of fewer than `kBlockCopyMin`, that is 12, characters differently from longer text, and a narrow string argument never gets beyond one character. Truncation inside a narrow string cannot happen either, because a single character either fits or does not.

The second weakness is in what `Check` verifies. It runs the call into the small destination, runs it again into 8192 characters, and requires the kept text to be the start of the larger output. Both texts come from the same engine. If a string conversion dropped its last character in both runs, the prefix comparison would still succeed.

I want to keep the one good property of `kDualString`, which is that it is valid whatever width the engine reads. Any block of whole `wchar_t` values whose last value is zero has that property, whatever comes before it. A wide reader stops at that last value at the latest, and a narrow reader stops at its first byte at the latest. So the content can be arbitrary, and memory safety does not depend on the harness predicting the width correctly.

The width still matters for making the content useful. Packed narrow bytes look like nonsense code points to a wide reader, and wide ASCII is one character long to a narrow reader. `Traits<CharT>::StringIsWide` already expresses the engine's rule, so I use it on a copy of the flags, because it may modify them. The walk also has to record `w` as `kWide` for that answer to make sense. A wrong guess only gives a less interesting string, never an invalid one.

The selector byte keeps its meaning for null, and its upper six bits become the length, from 0 to 63. That exceeds the largest small destination of 48 characters, and every length remains reachable with a non-null selector. Each character then takes one input byte. A zero byte, which is also what exhausted input delivers, becomes a letter from a repeating alphabet. A short input can thus still produce a long string, and the text never ends before its chosen length.

For wide text, I let bytes from 0xF0 upwards select from sixteen boundary values, such as 0x7FF, 0x800, a surrogate and 0x110000, and reduce the other bytes to ASCII. If every high byte became a high code point, most long strings would probably stop at a conversion error in the default locale, and the copying behind it would rarely run. `StarValue` probably follows the same idea for widths and precisions, so the scheme fits the harness.

Each block lives in a `std::vector<wchar_t>` constructed at its final size, so the heap allocation ends with the terminator. For wide text the fit is exact. For narrow text, rounding up to whole wide characters leaves a few zero bytes of slack: 63 characters take 16 units plus the terminating one, which is 68 bytes, so a narrow reader can overrun by four bytes before the sanitizer reports it. Closing that gap would require trusting the width prediction for safety, and I prefer not to.

Moving to the heap loses something as well. The fixed array is `const` and probably sits in read-only memory, so a stray write through a string argument would crash. A vector's buffer is writable. I therefore keep a second copy of each block in the plan and compare the two after both runs.

`%p` shares the `kPtr` kind with strings but is only printed. Today it shows the address of the fixed array, which can differ between processes, so the printed digits may not reproduce from a saved input. Taking the value from eight input bytes makes it reproducible and covers every digit pattern. It must be separated from `%s` and `%S`, because an arbitrary value is only safe when nothing dereferences it.

To check content, the walk collects the output that it can derive by itself. Literal characters and `%%` are exactly the steps that lead to `kNormal`, so they are appended there. A bare `%s` in a narrow format, or a bare `%ls` in a wide one, contributes its argument unchanged. Any other conversion ends the known text, and so does the `I` case that forces the state back to `kNormal`, because the treatment of those letters belongs to the engine. I do not model null strings, widths or precisions, since that would mean writing a second formatter whose own mistakes would look like findings.

The known text is compared with the large run. If it covers the complete output, the returned count must equal its length; otherwise it must be a prefix of any successful result. The known text can be no longer than 160 + 4 * 63 = 412 characters, far below 8192, and a `static_assert` pins that relation. The large run now happens even when the small one reports -1, because the known text can be checked regardless. The comparison between the two runs keeps its old condition.

Take the narrow format `[%s]` with argument bytes 0x0D, `a`, `b`, `c`. Today the selector is non-null and the output is `[f]` with a count of 3. If the engine produced only `[f` in both runs, nothing would trap. Under the new scheme 0x0D gives length 3, the argument is "abc", and the large run must return 5 and hold `[abc]`. With the single argument byte 0xFD and nothing after it, today's result is the same "f", whereas the new argument is 63 letters starting with "abc", which no small destination can hold.

Saved inputs remain acceptable, but those with a string or a `%p` conversion now mean something different, because these arguments consume more bytes than before. That cannot be avoided if the content is to come from the input. The seeds worth pinning are a bare `%s` longer than its destination, `%ls` in both engines, a null string, and `%%` next to a string. Literal text before an integer conversion is worth one too, since it exercises the incomplete case.

@@ -6,7 +6,14 @@
 // fields of any width and precision run: they cost no more than the text
 // that is kept.
 //
+// String arguments take their length and their characters from the input too.
+// Each lies in a heap block that ends with its terminator, so a read that
+// runs past the block is a heap-buffer-overflow report. As far as literal
+// text and plain strings alone decide the output, it is compared with them.
+//
 // Input: [mode] [destination size] [format bytes ... 0] [argument bytes ...]
+// A string argument is one byte (null, or the length in its upper six bits)
+// and then one byte per character; the value of a %p is eight bytes.
 #include "guardex.h"
 
 #include "bounds/output_impl.h"
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +35,11 @@
 
 constexpr size_t kMaxArgs = 4;
 constexpr size_t kMaxFormat = 160;
+// Longer than the 48 characters of the largest small destination.
+constexpr size_t kMaxText = 63;
+// The destination of the run that shows the whole output.
+constexpr size_t kWholeSize = 8192;
+static_assert(kMaxFormat + kMaxArgs * kMaxText < kWholeSize, "literal text and plain strings always fit");
 
 struct Plan {
     size_t n = 0;
@@ -36,6 +49,27 @@
     const void *p[kMaxArgs];
     double d[kMaxArgs];
     long double ld[kMaxArgs];
+    // The blocks behind the string arguments, and a copy of each as it was
+    // handed over.
+    std::vector<wchar_t> text[kMaxArgs];
+    std::vector<wchar_t> given[kMaxArgs];
+
+    void SetText(size_t a, std::vector<wchar_t> block)
+    {
+        given[a] = block;
+        text[a] = std::move(block);
+        p[a] = text[a].data();
+    }
+
+    bool TextsIntact() const
+    {
+        for (size_t a = 0; a < n; ++a) {
+            if (text[a] != given[a]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Argument bytes, read in order; zeros once exhausted.
@@ -61,9 +95,92 @@
     size_t pos_ = 0;
 };
 
-// A string readable both as narrow text (it ends at the first zero byte) and
-// as wide text, so a string argument is valid whatever width the engine reads.
-const wchar_t kDualString[] = {L'f', L'u', L'z', L'z', L' ', L't', L'e', L'x', L't', L'!', L'1', L'2', L'3', L'4', 0};
+// Wide characters at the borders of the multibyte lengths and of the valid
+// range, chosen by the input bytes from 0xF0 on.
+const wchar_t kWideEdges[] = {0x7F,   0x80,   0xFF,   0x100,  0x7FF,   0x800,    0xD7FF,   0xD800,
+                              0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF};
+static_assert(sizeof(kWideEdges) / sizeof(kWideEdges[0]) == 16, "one edge for each byte from 0xF0 to 0xFF");
+
+// Character i of a narrow text. Never zero: a zero byte, as read from an
+// exhausted input, gives a letter, so a text always has its full length.
+uint8_t NarrowChar(uint8_t b, size_t i)
+{
+    return b != 0 ? b : static_cast<uint8_t>('a' + i % 26);
+}
+
+// Character i of a wide text: mostly ASCII, so that a long text is not ended
+// early by a character without a multibyte form.
+wchar_t WideChar(uint8_t b, size_t i)
+{
+    if (b >= 0xF0) {
+        return kWideEdges[b - 0xF0];
+    }
+    return static_cast<wchar_t>(NarrowChar(static_cast<uint8_t>(b & 0x7F), i));
+}
+
+// The block of a string argument: whole wide characters, the last one zero.
+// Such a block ends both as wide text and as narrow text (at the first zero
+// byte), so it is valid whatever width the engine reads; `wide` only decides
+// for which of the two the characters are meant.
+std::vector<wchar_t> MakeText(Bytes &in, size_t length, bool wide)
+{
+    if (wide) {
+        std::vector<wchar_t> block(length + 1);
+        for (size_t i = 0; i < length; ++i) {
+            block[i] = WideChar(in.U8(), i);
+        }
+        return block;
+    }
+    const size_t units = (length + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    std::vector<wchar_t> block(units + 1);
+    auto *bytes = reinterpret_cast<unsigned char *>(block.data());
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = NarrowChar(in.U8(), i);
+    }
+    return block;
+}
+
+// The start of the output as far as the harness can tell it by itself: the
+// literal text and the plain strings in front of the first conversion whose
+// text is left to the engine.
+template <typename CharT>
+struct KnownOutput {
+    std::basic_string<CharT> text;
+    bool complete = false; // text is the whole output
+
+    void Literal(CharT c)
+    {
+        if (open_) {
+            text.push_back(c);
+        }
+    }
+    void String(const CharT *s)
+    {
+        if (open_) {
+            text.append(s);
+        }
+    }
+    // Nothing after this point is known.
+    void Close() { open_ = false; }
+    // The format ended outside a specification.
+    void Finish() { complete = open_; }
+
+private:
+    bool open_ = true;
+};
+
+// Whether the specification [spec, end), without its %, is a string of the
+// destination's own width and nothing more: %s in a narrow format, %ls in a
+// wide one. Its text reaches the output unchanged.
+template <typename CharT>
+bool IsPlainText(const CharT *spec, const CharT *end)
+{
+    if constexpr (sizeof(CharT) == 1) {
+        return end - spec == 1 && spec[0] == CharT('s');
+    } else {
+        return end - spec == 2 && spec[0] == CharT('l') && spec[1] == CharT('s');
+    }
+}
 
 int StarValue(Bytes &in)
 {
@@ -84,10 +201,11 @@
     }
 }
 
-// Walks the format as the engine does and records the arguments it will read.
-// Returns false when the harness cannot supply them.
+// Walks the format as the engine does and records the arguments it will read
+// and the output that is known beforehand. Returns false when the harness
+// cannot supply the arguments.
 template <typename CharT>
-bool MakePlan(const CharT *fmt, Bytes &in, Plan &plan)
+bool MakePlan(const CharT *fmt, Bytes &in, Plan &plan, KnownOutput<CharT> &known)
 {
     auto add = [&](Kind k) {
         if (plan.n == kMaxArgs) {
@@ -99,9 +217,13 @@
     const CharT *p = fmt;
     State state = kNormal;
     uint32_t flags = 0;
+    const CharT *spec = fmt; // the current specification, after its %
     for (;;) {
         const CharT c = *p;
         if (c == 0) {
+            if (state == kNormal || state == kType) {
+                known.Finish();
+            }
             return true; // the engine stops here, with or without an error
         }
         const State prev = state;
@@ -110,8 +232,12 @@
         switch (state) {
         case kInvalid:
             return true; // the engine stops
+        case kNormal:
+            known.Literal(c); // ordinary text, or the second % of %%
+            break;
         case kPercent:
             flags = 0;
+            spec = p;
             break;
         case kWidth:
             // Digits need no argument, whatever their value: a field of any
@@ -163,6 +289,7 @@
                 } else if (!(p[0] == CharT('d') || p[0] == CharT('i') || p[0] == CharT('o') || p[0] == CharT('u') ||
                              p[0] == CharT('x') || p[0] == CharT('X'))) {
                     state = kNormal;
+                    known.Close(); // what becomes of the I is up to the engine
                 }
                 break;
             case CharT('z'):
@@ -170,6 +297,9 @@
             case CharT('t'):
             case CharT('j'):
                 flags |= kSizeT;
+                break;
+            case CharT('w'):
+                flags |= kWide; // only guides the choice of a string's text
                 break;
             default:
                 break;
@@ -217,7 +347,19 @@
                 plan.ll[a] = static_cast<long long>(in.U64());
                 break;
             case kPtr:
-                plan.p[a] = (in.U8() & 7) == 0 ? nullptr : static_cast<const void *>(kDualString);
+                if (c == CharT('p')) {
+                    // Printed, never followed: any value will do.
+                    plan.p[a] = reinterpret_cast<const void *>(static_cast<uintptr_t>(in.U64()));
+                } else {
+                    const uint8_t b = in.U8();
+                    plan.p[a] = nullptr;
+                    if ((b & 7) != 0) {
+                        static_assert((0xFF >> 2) == kMaxText, "six bits of length");
+                        uint32_t f = flags; // the query may change its flags
+                        const bool wide = Traits<CharT>::StringIsWide(f, c);
+                        plan.SetText(a, MakeText(in, b >> 2, wide));
+                    }
+                }
                 break;
             case kDouble: {
                 const uint64_t bits = in.U64();
@@ -231,6 +373,11 @@
                 plan.ld[a] = d;
                 break;
             }
+            }
+            if (IsPlainText(spec, p) && plan.p[a] != nullptr) {
+                known.String(static_cast<const CharT *>(plan.p[a]));
+            } else {
+                known.Close();
             }
             break;
         }
@@ -312,8 +459,41 @@
     }
 }
 
+// Repeats the call with a destination of kWholeSize characters. That output
+// must begin with what is known of it, and what the small destination kept
+// (dest, with the result r) must be the start of it.
 template <typename CharT>
-void Check(const Plan &plan, const Call &call, const CharT *fmt)
+void CheckWhole(const Plan &plan, const KnownOutput<CharT> &known, const Call &call, const CharT *fmt,
+                const CharT *dest, int r)
+{
+    auto *whole = static_cast<CharT *>(std::malloc(kWholeSize * sizeof(CharT)));
+    Call big = call;
+    big.size = kWholeSize;
+    big.count = kWholeSize - 1;
+    if (big.route != Route::Wide) {
+        big.route = Route::Truncated;
+    }
+    const int full = Invoke(plan, 0, big, whole, fmt);
+    const size_t sure = known.text.size();
+    if (known.complete && full != static_cast<int>(sure)) {
+        __builtin_trap();
+    }
+    if (full >= 0 && (static_cast<size_t>(full) < sure ||
+                      std::memcmp(whole, known.text.data(), sure * sizeof(CharT)) != 0)) {
+        __builtin_trap();
+    }
+    const bool keepsText = r >= 0 || call.route == Route::Snprintf;
+    if (keepsText && full >= 0 && full < static_cast<int>(kWholeSize) - 1) {
+        const size_t kept = r >= 0 ? static_cast<size_t>(r) : std::char_traits<CharT>::length(dest);
+        if (kept > static_cast<size_t>(full) || std::memcmp(dest, whole, kept * sizeof(CharT)) != 0) {
+            __builtin_trap();
+        }
+    }
+    std::free(whole);
+}
+
+template <typename CharT>
+void Check(const Plan &plan, const KnownOutput<CharT> &known, const Call &call, const CharT *fmt)
 {
     // The destination is a heap block of exactly its size: any write past it
     // is a heap-buffer-overflow report.
@@ -328,24 +508,11 @@
     if (r == -1 && dest[0] != 0 && call.route != Route::Snprintf) {
         __builtin_trap();
     }
-    // What was kept must be the start of the whole output.
-    if (r >= 0 || call.route == Route::Snprintf) {
-        const size_t bigSize = 8192;
-        auto *whole = static_cast<CharT *>(std::malloc(bigSize * sizeof(CharT)));
-        Call big = call;
-        big.size = bigSize;
-        big.count = bigSize - 1;
-        if (big.route != Route::Wide) {
-            big.route = Route::Truncated;
-        }
-        const int full = Invoke(plan, 0, big, whole, fmt);
-        if (full >= 0 && full < static_cast<int>(bigSize) - 1) {
-            const size_t kept = r >= 0 ? static_cast<size_t>(r) : std::char_traits<CharT>::length(dest);
-            if (kept > static_cast<size_t>(full) || std::memcmp(dest, whole, kept * sizeof(CharT)) != 0) {
-                __builtin_trap();
-            }
-        }
-        std::free(whole);
+    CheckWhole(plan, known, call, fmt, dest, r);
+    // String arguments are only read. Their blocks are writable memory, so a
+    // write into one would not show by itself.
+    if (!plan.TextsIntact()) {
+        __builtin_trap();
     }
     std::free(dest);
 }
@@ -400,16 +567,18 @@
             const uint32_t hi = i + 1 < fmtLen ? data[i + 1] : 0;
             fmt.push_back(static_cast<wchar_t>(data[i] | ((hi & 0x01) << 8)));
         }
-        if (!MakePlan(fmt.c_str(), in, plan)) {
+        KnownOutput<wchar_t> known;
+        if (!MakePlan(fmt.c_str(), in, plan, known)) {
             return 0;
         }
-        Check(plan, call, fmt.c_str());
+        Check(plan, known, call, fmt.c_str());
         return 0;
     }
     const std::string fmt(reinterpret_cast<const char *>(data), fmtLen);
-    if (!MakePlan(fmt.c_str(), in, plan)) {
+    KnownOutput<char> known;
+    if (!MakePlan(fmt.c_str(), in, plan, known)) {
         return 0;
     }
-    Check(plan, call, fmt.c_str());
+    Check(plan, known, call, fmt.c_str());
     return 0;
 }
